When a stray character slips into the payload of a saved game text, the import sometimes calls the text cut short, although nothing is missing. The player should instead be told the position of the first character that does not belong, whatever the payload's length.

FromBase64Url judges the length before it looks at any character. If text.size() % 4 is 1, it throws "The saved game text is cut short." and the loop that knows about foreign characters never runs. But a foreign character also counts towards the length. A complete payload whose length is a multiple of four lands on remainder 1 as soon as one space or line break gets into it. The player is then told to look for a missing end, while the real fault is an extra character. This also contradicts the header, which promises an Error naming the position of the first character that does not belong.

Take the payload "TWFu", which is valid, with a space inserted: "TW Fu". Its size is 5, so the present code reports it as cut short. With the characters checked first, the space at i = 2 is found and reported at position 11 + 3 + 2 + 1 = 17, which is its place in the full text. "TWFuT" also has size 5 but contains only alphabet characters, so it is still reported as cut short.

I could leave the loop as it is and test for count == 1 after it. That gives the same messages, but it decodes a whole payload before refusing it for a length that is known from the start. I prefer to finish both checks on the text before any output is reserved. The cost is a second pass of table lookups, which is small. The decoding loop then needs neither the index nor the negative case, because every character has already been found in kDecode.

The position formula and both message texts stay as they are, and both failures still leave as Error. Only payloads that have remainder 1 and also contain a foreign character get a different message, including those that really did lose their end. A test should pin down "TW Fu" with position 17, "TWFuT" as cut short, and a payload with two foreign characters, where the first one must be named.

@@ -66,21 +66,24 @@
 }
 
 std::string SaveText::FromBase64Url(std::string_view text) {
+    // Foreign characters are looked for before the length is judged: one that slipped in changes
+    // the length too, and the text would be called cut short although nothing is missing.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The position counts from 1 in the trimmed full text, not in the payload: the 11
+        // characters of the prefix and the 3 of ":1:" come first, so i = 0 is reported as 15. The
+        // sum assumes a one-digit version.
+        if (kDecode[static_cast<unsigned char>(text[i])] < 0)
+            throw Error("The saved game text has a character that does not belong in it at position " +
+                        std::to_string(kPrefix.size() + 3 + i + 1) + ".");
+    }
     // One character left over holds no whole byte: the text lost its end.
     if (text.size() % 4 == 1) throw Error("The saved game text is cut short.");
     std::string out;
     out.reserve(text.size() / 4 * 3 + 2);
     std::uint32_t bits = 0;
     int count = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const int v = kDecode[static_cast<unsigned char>(text[i])];
-        // The position counts from 1 in the trimmed full text, not in the payload: the 11
-        // characters of the prefix and the 3 of ":1:" come first, so i = 0 is reported as 15. The
-        // sum assumes a one-digit version.
-        if (v < 0)
-            throw Error("The saved game text has a character that does not belong in it at position " +
-                        std::to_string(kPrefix.size() + 3 + i + 1) + ".");
-        bits = bits << 6 | static_cast<std::uint32_t>(v);
+    for (const char c : text) {
+        bits = bits << 6 | static_cast<std::uint32_t>(kDecode[static_cast<unsigned char>(c)]);
         if (++count == 4) {
             out.push_back(static_cast<char>((bits >> 16) & 0xff));
             out.push_back(static_cast<char>((bits >> 8) & 0xff));
